The option check boxes in the advanced panel have their texts written twice, once as tool tips and once for screen readers, and their start states repeat the settings defaults by hand. The copies can drift apart, and one gap exists already: the "Ask the public ISP database for settings" box has a tool tip but no accessible name or description. Give that box both, matching its caption and tool tip. Each option box's texts should be kept in one place, and its start state should follow the settings default. Other texts, start states and positions stay as they are.

The advanced panel has six option boxes: CheckBox3, CheckBox4, CheckBox5, CheckBoxPublicLookup, CheckBoxLinkDuplicates and CheckBoxReconnect. Each is made by a small group of statements that creates the box, sometimes ticks it, and sets a tool tip. Far below, describeControls has a row for five of the six, and that row repeats the caption as the accessible name and the tool tip as the accessible description. So nearly every sentence about an option stands in the file twice.

Only one of those pairs is tied together: kLinkDuplicatesTip is a constant precisely because its text is needed in two places, as its comment says. The texts of CheckBox3, CheckBox4, CheckBox5 and CheckBoxReconnect are plain copies. I compared them, and today they agree word for word, but nothing makes them agree. Someone who rewords a tool tip has no hint that a screen reader still gets the old sentence.

The gap that this arrangement invites is already there. CheckBoxPublicLookup has a tool tip explaining what is sent and when, yet describeControls has no row for it. Its accessibleDescription() is therefore an empty string, and so is its accessibleName(). Qt probably falls back on the button text for the name, so the caption is still spoken, but the explicit properties are missing. This option concerns what leaves the user's machine, so its explanation should reach everyone.

The start states have the same weakness. The comment beside CheckBox4 admits that they repeat the defaults in app::flags and warns that a default changed in one place has to be changed in the other. Four boxes call setChecked(true), and the other two rely on a new check box being unticked. The flags are available as constants through a header that the file includes, so the hand-made copy serves no purpose.

The smallest remedy would be a sixth row in describeControls. That closes today's gap but leaves the cause, because the next option would again need its text in two distant places. I prefer to let the code that makes a box also give it its accessible texts. Then a box cannot be made with a tool tip and without a description, and the five rows in describeControls become redundant.

I also consider a loop in describeControls that copies text() and toolTip() from each option box. It would remove the repeated sentences, but it needs its own list of boxes, and a forgotten entry in that list would reproduce exactly the present gap. It would do nothing for the start states either. A helper that takes the object name, caption, flag and tip deals with both problems at once, because every call has to supply all four.

The helper fits best as a lambda called optionBox inside buildAdvancedPanel, since only this panel makes such boxes. No other file has to declare anything, and the members keep their types and object names. It takes the app::SettingsFlag itself rather than a bool, so a call site reads app::flags::LeaveUnread and not a bare true. The tip comes last because it is the longest argument.

For CheckBoxPublicLookup, the present lines give a ticked box with its tool tip, an empty accessible name and an empty accessible description. With optionBox the name becomes "Ask the public ISP database for settings" and the description equals the tool tip. The box remains ticked, because app::flags::PublicSettingsLookup has a default of true. This is the one difference that a user of assistive technology can notice in the finished window.

The defaults can be checked the same way. LeaveUnread, PublicSettingsLookup, LinkDuplicates and Reconnect are true, which matches the four setChecked(true) calls, while OneAtATime and SkipDownloaded are false, which matches CheckBox3 and CheckBox5. Suppose the LeaveUnread default became false one day. The present lines would still build CheckBox4 ticked, whereas the new ones would build it unticked without any change in the window code.

Calling setChecked for all six boxes needs a moment's thought about signals. For the two flags that are false, setChecked(false) on a box that is already unticked changes nothing, so toggled is not emitted. For the other four, setChecked(true) is already called at this stage of construction. The new code therefore emits nothing that the old code does not, and handlers attached later are unaffected.

One limit of using the caption as the accessible name is the mnemonic marker. A caption with an "&" would carry that character into the name, where it does not belong. None of the six captions has one, so I do not strip anything now, but the comment on the helper should say so. Otherwise the first person to add a keyboard mnemonic would change what is announced without noticing.

The layout code repeats itself too: backupRow and lastRow are built by the same five steps, differing only in the boxes and the grid row. Since placing a box is the other half of adding an option, I want a second lambda, addOptionRow, which takes the grid row and the boxes. Rows 5 and 6 keep their boxes, their order, their trailing stretch and their span of six columns. The list parameter is a std::initializer_list, so the standard header for it has to be included. CheckBoxReconnect stays directly in grid row 7, because a nested row would pack it to the left and change its width.

Several comments have to follow. The warning about matching defaults by hand would become false, so the helper's comment explains where the start state comes from instead. kLinkDuplicatesTip loses its reason to exist once the text is used in one place, so it goes together with its "Said twice" comment. The comment above describeControls should say why the option boxes are not in its list, or a later reader may take the absence for an oversight and put the rows back.

A window test should pin the rule rather than the sentences. For each of the six boxes it can check that accessibleName() equals text(), that accessibleDescription() equals toolTip(), and that neither is empty. With the present code that check fails for CheckBoxPublicLookup alone. A second check can compare isChecked() with the flag's byDefault for a window started without stored settings. Loading the settings probably sets the boxes as well, so that check guards the combined result and not only the builder.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -56,10 +57,6 @@
 // Without the menu bar: FormCreate adds the bar's own height, which depends on the font and style.
 constexpr int kClientHeight = 512;
 constexpr int kAccountPanelWidth = 297;
-// Said twice: the tool tip and the accessible description.
-constexpr char kLinkDuplicatesTip[] =
-    "A message the server shows in several mailboxes is fetched once; its other folders get a hard link to that "
-    "file";
 constexpr int kAdvancedPanelHeight = 182;   // seven rows of options
 constexpr int kButtonPanelHeight = 66;
 constexpr int kStatusBarHeight = 19;
@@ -318,49 +315,52 @@
     // button group. One must be ticked from the start, because clicking can move the tick but not
     // clear it.
     RadioButton1->setChecked(true);
-    CheckBox3 = named(new QCheckBox(QStringLiteral("Fetch one message at a time")), "CheckBox3");
-    CheckBox3->setToolTip(QStringLiteral("For servers that mishandle several requests in flight"));
+    // Makes every option box of this panel, so that each text is written once: the caption is also
+    // the accessible name, and the tip is also the accessible description. A caption with a
+    // mnemonic "&" would need it taken out of the name; none has one. The start state is the
+    // default of the option's own settings flag, so the window and the settings rules cannot
+    // disagree about it.
+    auto optionBox = [](const char* name, const QString& caption, const app::SettingsFlag& flag, const QString& tip) {
+        auto* box = named(new QCheckBox(caption), name);
+        box->setChecked(flag.byDefault);
+        box->setToolTip(tip);
+        box->setAccessibleName(caption);
+        box->setAccessibleDescription(tip);
+        return box;
+    };
+    CheckBox3 = optionBox("CheckBox3", QStringLiteral("Fetch one message at a time"), app::flags::OneAtATime,
+                          QStringLiteral("For servers that mishandle several requests in flight"));
     // Shares row 0 with the "Download Range:" caption, which covers columns 0 and 1, so the option
     // costs no row of its own.
     options->addWidget(CheckBox3, 0, 2, 1, 4);
     // Like the style, both apply whether the panel is shown or not.
-    CheckBox4 = named(new QCheckBox(QStringLiteral("Leave messages unread")), "CheckBox4");
-    // The start states of the option boxes repeat the defaults in app::flags. Leaving unread, the
-    // public lookup, fetching each message once and reconnecting are on; fetching one at a time
-    // and skipping downloaded messages are off. A default changed in one place has to be changed
-    // in the other, or the window and the settings rules disagree.
-    CheckBox4->setChecked(true);
-    CheckBox4->setToolTip(QStringLiteral("Open mailboxes read-only: no flag changes on the server"));
-
-    CheckBox5 = named(new QCheckBox(QStringLiteral("Skip messages already downloaded")), "CheckBox5");
-    CheckBox5->setToolTip(QStringLiteral("Fetch only messages whose file is not in the mailbox's folder"));
+    CheckBox4 = optionBox("CheckBox4", QStringLiteral("Leave messages unread"), app::flags::LeaveUnread,
+                          QStringLiteral("Open mailboxes read-only: no flag changes on the server"));
+    CheckBox5 = optionBox("CheckBox5", QStringLiteral("Skip messages already downloaded"), app::flags::SkipDownloaded,
+                          QStringLiteral("Fetch only messages whose file is not in the mailbox's folder"));
     // A row of their own under the styles, so showing the panel never widens the window.
-    CheckBoxPublicLookup =
-        named(new QCheckBox(QStringLiteral("Ask the public ISP database for settings")), "CheckBoxPublicLookup");
-    CheckBoxPublicLookup->setChecked(true);
-    CheckBoxPublicLookup->setToolTip(
+    CheckBoxPublicLookup = optionBox(
+        "CheckBoxPublicLookup", QStringLiteral("Ask the public ISP database for settings"),
+        app::flags::PublicSettingsLookup,
         QStringLiteral("Sends the address's domain to autoconfig.thunderbird.net when the provider publishes nothing"));
-    CheckBoxLinkDuplicates =
-        named(new QCheckBox(QStringLiteral("Download each message once")), "CheckBoxLinkDuplicates");
-    CheckBoxLinkDuplicates->setChecked(true);
-    CheckBoxLinkDuplicates->setToolTip(QString::fromUtf8(kLinkDuplicatesTip));
+    CheckBoxLinkDuplicates = optionBox(
+        "CheckBoxLinkDuplicates", QStringLiteral("Download each message once"), app::flags::LinkDuplicates,
+        QStringLiteral("A message the server shows in several mailboxes is fetched once; its other folders get a "
+                       "hard link to that file"));
     // A nested row across all six grid columns lets each box be as wide as its caption. Placed in
     // the grid directly, the long captions would stretch the columns that the spin boxes and
     // styles above also use. The trailing stretch packs the boxes to the left.
-    auto* backupRow = new QHBoxLayout;
-    backupRow->addWidget(CheckBox4);
-    backupRow->addWidget(CheckBox5);
-    backupRow->addStretch(1);
-    options->addLayout(backupRow, 5, 0, 1, 6);
-    auto* lastRow = new QHBoxLayout;
-    lastRow->addWidget(CheckBoxPublicLookup);
-    lastRow->addWidget(CheckBoxLinkDuplicates);
-    lastRow->addStretch(1);
-    options->addLayout(lastRow, 6, 0, 1, 6);
-    CheckBoxReconnect =
-        named(new QCheckBox(QStringLiteral("Reconnect when the connection drops")), "CheckBoxReconnect");
-    CheckBoxReconnect->setChecked(true);
-    CheckBoxReconnect->setToolTip(
+    auto addOptionRow = [options](int row, std::initializer_list<QCheckBox*> boxes) {
+        auto* line = new QHBoxLayout;
+        for (QCheckBox* box : boxes)
+            line->addWidget(box);
+        line->addStretch(1);
+        options->addLayout(line, row, 0, 1, 6);
+    };
+    addOptionRow(5, {CheckBox4, CheckBox5});
+    addOptionRow(6, {CheckBoxPublicLookup, CheckBoxLinkDuplicates});
+    CheckBoxReconnect = optionBox(
+        "CheckBoxReconnect", QStringLiteral("Reconnect when the connection drops"), app::flags::Reconnect,
         QStringLiteral("Connect again and carry on with the messages not yet saved, up to 5 attempts in a row"));
     options->addWidget(CheckBoxReconnect, 7, 0, 1, 6);
     // Has to follow the last option added to the box, because it sets the font on the children
@@ -703,7 +703,9 @@
 
 // Gives screen readers a name and a description for the controls listed. The names are needed most
 // where a control has no text of its own, such as a field whose caption is a separate label or a
-// button with only an icon. The two main buttons carry no name here.
+// button with only an icon. The two main buttons carry no name here. The option boxes of the
+// advanced panel are left out on purpose: buildAdvancedPanel gives each of them both texts, from
+// its caption and its tool tip, as it makes the box.
 void TAppForm::describeControls() {
     const struct {
         QWidget* control;
@@ -732,13 +734,6 @@
         {RadioButton4, "ID Datetime Subject.eml", "Name each file by number, date and time, and subject"},
         {RadioButton5, "ID Subject.eml", "Name each file by number and subject"},
         {RadioButton6, "ID Datetime.eml", "Name each file by number, date and time"},
-        {CheckBox3, "Fetch one message at a time", "For servers that mishandle several requests in flight"},
-        {CheckBox4, "Leave messages unread", "Open mailboxes read-only: no flag changes on the server"},
-        {CheckBox5, "Skip messages already downloaded",
-         "Fetch only messages whose file is not in the mailbox's folder"},
-        {CheckBoxReconnect, "Reconnect when the connection drops",
-         "Connect again and carry on with the messages not yet saved, up to 5 attempts in a row"},
-        {CheckBoxLinkDuplicates, "Download each message once", kLinkDuplicatesTip},
         {Button1, nullptr, "Connect to the server and list its mailboxes; Disconnect also stops what waits"},
         {Button2, nullptr, "Save the ticked mailboxes' messages as files"},
         {StatusPanel, "Status", "What the program is doing"},
